Symbol lookup in the module loader hands back an untyped pointer, so each caller must write its own cast, and the vendor table's cast is hard to read. Make the lookup yield correctly typed function pointers, with missing names still giving null.

`ModuleHandle::Symbol` returns the `void*` that `RawGetSymbol` gives it, so turning that pointer into something callable is left to the callers. `GetFunctionList` names `CK_C_GetFunctionList` in a `reinterpret_cast`. The `look` lambda in `LookUpExtensions` has to recover the type of its destination with `std::remove_reference_t<decltype(slot)>`, because `decltype(slot)` is a reference type there. That expression is the hardest part of the function to read, yet all it says is "cast to whatever the slot is".

I want the cast to live in one place, next to `RawGetSymbol`. A member template that takes the destination by reference lets the compiler deduce the plain pointer type, so no caller spells it out or strips a reference. I considered keeping a return value, as in `module.Symbol<CK_C_GetFunctionList>(name)`. That reads well in `GetFunctionList`, but the lambda would still need the same type expression to supply the template argument. Filling the slot suits both callers. The lambda can stay as a thin forwarder, so the calls that pair a slot with a name keep their form.

For `look(ext.u32GetTokenConfig, "u32GetTokenConfig")`, the present code computes `u32GetTokenConfig_t` from `u32GetTokenConfig_t&` and casts to it. With the new `LookUp`, `Function` is deduced as `u32GetTokenConfig_t` directly, and the slot receives the same address. If a module has no `C_GetFunctionList`, `RawGetSymbol` gives null, the cast keeps it null, and `GetFunctionList` still returns `nullptr` at its `!getList` test. The reason for using `RawGetSymbol`, that a missing name is an expected answer and should not be logged, still holds, so its comment stays with the call.

The lambda's cast is what needs `<type_traits>` here, so that include can go too. Behaviour should not change, so I see no need for a new test. The loader tests already check the results of `iLoadLib` for several stub modules, and they should pass as they are. What they should keep pinning down is that a found name gives a usable pointer and a missing one gives null.

@@ -2,7 +2,6 @@
 #include "qorv.h"
 
 #include <cstring>
-#include <type_traits>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -34,9 +33,12 @@
     ModuleHandle(const ModuleHandle&) = delete;
     ModuleHandle& operator=(const ModuleHandle&) = delete;
 
-    void* Symbol(const char* name) const {
+    // Points `function` at the module's export called `name`, as the function pointer type it
+    // is declared with; null when the module has no such export.
+    template <typename Function>
+    void LookUp(Function& function, const char* name) const {
         // RawGetSymbol: a missing name is an expected answer here, not an error to log.
-        return wxDynamicLibrary::RawGetSymbol(m_handle, name);
+        function = reinterpret_cast<Function>(wxDynamicLibrary::RawGetSymbol(m_handle, name));
     }
     wxDllType Release() {
         wxDllType handle = m_handle;
@@ -57,7 +59,8 @@
 }
 
 CK_FUNCTION_LIST* GetFunctionList(const ModuleHandle& module) {
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(module.Symbol("C_GetFunctionList"));
+    CK_C_GetFunctionList getList = nullptr;
+    module.LookUp(getList, "C_GetFunctionList");
     if (!getList)
         return nullptr;
     CK_FUNCTION_LIST* list = nullptr;
@@ -108,9 +111,7 @@
 // Looks the fifteen names up in the module's own order; a missing name stays null.
 VendorExtensions LookUpExtensions(const ModuleHandle& module) {
     VendorExtensions ext;
-    auto look = [&module](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(module.Symbol(name));
-    };
+    auto look = [&module](auto& slot, const char* name) { module.LookUp(slot, name); };
     look(ext.u32GetTokenConfig, "u32GetTokenConfig");
     look(ext.u32SetMaxLoginFailCnt, "u32SetMaxLoginFailCnt");
     look(ext.u32SetSessionTimeout, "u32SetSessionTimeout");
